The frame fuzz target only ever feeds the reader through `append`. `Net::Frame::Reader` has a second way to take bytes: `payloadSpace` and `commit` let a large payload be received straight into its block, and no input exercises that path today. An error there in the fill count or at a payload's end would go unnoticed.

Please have the target receive the byte stream that way as well, with the same piece sizes. It should abort if the two ways disagree on status, payloads or incomplete bytes. Existing inputs must keep their meaning.

After its first byte, the input is treated as a connection's byte stream and cut into pieces of `data[0] + 1` bytes. Each piece goes to `reader.append`, and every payload that `next` hands out is checked for size and passed to `handleMessage`. That covers frames split at arbitrary points, but only for a connection whose every byte arrives through `append`.

The reader also offers `payloadSpace` and `commit`, so that a large payload can be received directly into the block that is later handed out. In that path the caller writes into the reader's memory and then states how much it wrote. A wrong remaining size or a wrong fill count there means a write out of bounds or a shifted frame, which is what a fuzzer is good at finding. The loop never calls either function, so it cannot find such an error.

I considered letting a bit of the first byte choose between the two ways. That would change what existing inputs mean, halve the range of piece sizes, and leave nothing to compare a result with. Running both ways on every input avoids all three problems. The piece size stays `data[0] + 1`, and the `append` reader becomes the reference for the other one.

The second reader needs a small helper, `receiveInPlace`, that performs one read. While a payload is under way it copies at most `payloadSpace` bytes to the destination and commits them; otherwise it gives everything left in the piece to `append`. One piece can finish a payload and also hold the start of the next frame, so the helper loops until the piece is used up or the status is no longer `ok`. After each `commit` it also checks that the space has shrunk by exactly the committed amount, which makes it 0 once the payload is full.

I compare the readers after each piece rather than at the end of the stream. At that point both have been given the same bytes, so their statuses must match and their queues must hold the same payloads in the same order. This needs no stored list of payloads, and a mismatch aborts at the piece that caused it. Since the payloads are equal, passing only the `append` reader's copy to `handleMessage` is enough, and the decoder does no extra work.

Take a first byte of 9, so pieces of 10 bytes, followed by two frames with a 4-byte payload each. With the 8-byte header that makes 24 bytes, cut into 10, 10 and 4. Today all three pieces go through `append`. With the helper, the first piece is still appended and leaves 2 payload bytes missing. The second piece finds a space of 2, commits 2 bytes, and appends the remaining 8, which are the second header. The third piece finds a space of 4 and commits 4. With a first byte of 23, the single piece of 24 bytes holds both frames, and both readers simply append it.

The errors need some care. A bad magic can follow a completed payload within the same piece, so the status comparison and the payload comparison both happen before the loop breaks, just as the present loop drains `next` before it looks at the status. I compare `pendingBytes` only while the status is `ok`, because the count is meant as the loss of a connection that ends in the middle of a frame, and I do not want to pin its value after an error. A further call to `next` on the second reader must return false, so an extra payload there is caught as well as a missing one.

The cost is a second reader per input. A header that states a large length makes each reader allocate its own block, up to `maxPayloadBytes`, so peak memory for such an input probably doubles; a run with a tight memory limit still has to be checked for that. `std::memcpy` needs `<cstring>`, and the comment at the top should say that every piece goes to two readers. The inputs most worth keeping in a corpus are a payload split over several pieces, a piece that ends one payload and begins the next frame, and a bad magic directly after a whole frame.

@@ -1,6 +1,8 @@
 // libFuzzer target: bytes as a Leader's connection carries them, through the frame reader and the
 // message decoder, the way the Follower's client reads them. The input's first byte chooses the
-// piece size, so frames split across reads are covered too.
+// piece size, so frames split across reads are covered too. Every piece goes to two readers: one
+// takes it through append alone, the other receives payloads straight into their blocks. The two
+// must agree.
 #include "Net/Frame.h"
 #include "Net/KorvelProtocol.h"
 #include "Platform/BinaryXml.h"
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 // Reports are counted, not printed: a fuzzer reports millions of them.
 namespace
@@ -44,6 +47,34 @@
         check (row >= 0 && row < 25 && macro >= -1 && macro < 10 && (letter == -1 || (letter >= 'A' && letter <= 'J')) && parameter >= -1);
     }
 };
+
+// One read of a connection that receives payloads in place: into the reader's own space while a
+// payload is under way, through append otherwise.
+Net::Frame::Reader::Status receiveInPlace (Net::Frame::Reader& reader, const uint8_t* data, size_t size)
+{
+    auto status = reader.getStatus();
+    while (size > 0 && status == Net::Frame::Reader::Status::ok)
+    {
+        void* destination = nullptr;
+        const size_t space = reader.payloadSpace (destination);
+        // With no payload under way, append takes all that is left of the piece.
+        const size_t taken = space > 0 ? std::min (space, size) : size;
+        if (space > 0)
+        {
+            check (destination != nullptr && space <= Net::Frame::maxPayloadBytes);
+            std::memcpy (destination, data, taken);
+            status = reader.commit (taken);
+            check (reader.payloadSpace (destination) == space - taken);
+        }
+        else
+        {
+            status = reader.append (data, taken);
+        }
+        data += taken;
+        size -= taken;
+    }
+    return status;
+}
 } // namespace
 
 void Invariant::report (const char*, const char*, int) { ++reports; }
@@ -63,18 +94,24 @@
 
     // The rest as a byte stream in pieces.
     const size_t piece = (size_t) data[0] + 1;
-    Net::Frame::Reader reader;
-    juce::MemoryBlock payload;
+    Net::Frame::Reader reader, inPlaceReader;
+    juce::MemoryBlock payload, inPlacePayload;
     for (size_t at = 1; at < size; at += piece)
     {
-        const auto status = reader.append (data + at, std::min (piece, size - at));
+        const size_t length = std::min (piece, size - at);
+        const auto status = reader.append (data + at, length);
+        check (receiveInPlace (inPlaceReader, data + at, length) == status);
         while (reader.next (payload))
         {
             check (payload.getSize() > 0 && payload.getSize() <= Net::Frame::maxPayloadBytes);
+            // Both ways of receiving hand out the same payloads in the same order.
+            check (inPlaceReader.next (inPlacePayload) && inPlacePayload == payload);
             Net::KorvelProtocol::handleMessage (payload, listener);
         }
+        check (! inPlaceReader.next (inPlacePayload));
         if (status != Net::Frame::Reader::Status::ok)
             break;
+        check (inPlaceReader.pendingBytes() == reader.pendingBytes());
     }
     return 0;
 }
